Icons from `materialIcon` ignore the selected state. When a list or table draws one in a selected row, the row's text switches to the palette's highlighted text colour, but the icon keeps the ordinary text colour and can all but vanish against the highlight. An icon asked for in `QIcon::Selected` mode should take the highlighted text colour. It should follow the drawing widget's palette, including when that widget is disabled or its window is in the background, and the application palette outside a paint. Normal, active and disabled icons must keep the colours they have today.

`currentColor` receives a `QIcon::Mode` but compares it with one value only, `QIcon::Disabled`. Every other mode, including `QIcon::Selected`, ends up in the `Active` colour group unless the painting widget is disabled. The role is then either the painting widget's `foregroundRole()` or, with no widget painting, `QPalette::WindowText`. So a selected icon gets exactly the colour of a normal one. Qt's item views, however, draw the text of a selected row in `QPalette::HighlightedText` and request the icon in `Selected` mode so that it can match. The icon has the information it needs and drops it.

Take a view whose palette has black text, a dark blue highlight and white highlighted text. While it paints a selected row, `currentColor(QIcon::Selected)` finds the widget, keeps the `Active` group and asks for `foregroundRole()`, which gives black on dark blue. With the new lines the same call asks for `HighlightedText` and gives white, like the text beside it. Outside a paint, with the same colours in the application palette, `Selected` goes from black to white as well, because the fallback now chooses its role from the mode too.

Two separate questions are tangled in the present function: which group, and which role. I split them into `colorGroup` and `colorRole`, each taking the mode and a widget that may be null. `currentColor` then only picks the widget and the palette. The alternative is another branch for `Selected` inside the widget block and a second one in the fallback, but that states the same rule twice and makes it easy for the two paths to drift apart. The split also lets the disabled rule sit in one condition, where today it is spread over `group` and `widgetGroup`.

The group needs some care for selected rows. When a window is in the background, item views take the selected text from `QPalette::Inactive`, and some platform palettes pair a pale grey highlight with dark text there. If the icon stayed on `Active`, it could be white on pale grey in exactly that situation. `colorGroup` therefore returns `Inactive` for `Selected` when the widget's window is not active. For example, if `HighlightedText` is white in `Active` and black in `Inactive`, the selected icon is white in the front window and black in a background one. An item view probably repaints itself when its window changes activation, so the icon needs no extra trigger.

I limit the inactive group to `Selected` on purpose. Normal icons use `Active` today even in a background window, and changing that could alter colours on existing screens if a theme sets the groups differently. I also leave `QIcon::Active` alone: styles pass it for focused or hovered buttons as well as for menu items, so mapping it to the highlighted colour would be wrong for the push buttons that the program builds with these icons.

Disabled comes first in `colorGroup`. `QIcon::Disabled`, or a widget that is not enabled, gives the `Disabled` group just as it does now. If a style asks for `Selected` while the widget is disabled, the result is the disabled group's `HighlightedText`, which is what the row's text uses in that case. With no widget, only the mode matters, and a selected icon takes the `Active` group of the application palette, since there is no window to consult.

The comment on the paint tracker says that an icon takes the widget's text colour, which is too narrow once the highlighted role is in play, so it should speak of the widget's colour instead. `PathIconEngine` also deserves a short comment on what the modes mean, because that is where someone looks to see how an icon reacts to its mode. The engine probably caches its pixmaps by colour, in which case selected and normal pixmaps stay apart without further work; that is worth confirming.

A test should give the application palette distinct `WindowText` and `HighlightedText` colours and compare the opaque pixels of a `Normal` and a `Selected` pixmap taken outside a paint. A second one should draw a selected icon from within a widget's paint event, with different `HighlightedText` values in the active, inactive and disabled groups. It should also check that `Normal` and `Active` in the same widget still give the `foregroundRole()` colour from the `Active` group, so that the selected rule cannot leak into the other modes.

@@ -168,7 +168,7 @@
 }
 
 // Remembers the widget whose paint event is being delivered, so that an icon drawn during it can
-// take that widget's text colour. Styles ask icons for pixmaps without saying for whom; the
+// take its colour from that widget. Styles ask icons for pixmaps without saying for whom; the
 // paint event is the one place that knows.
 class PaintTracker final : public QObject {
 public:
@@ -202,19 +202,34 @@
     QPointer<QWidget> _widget;
 };
 
+// The palette group for an icon drawn by `widget`, which is null outside a paint.
+QPalette::ColorGroup colorGroup(QIcon::Mode mode, const QWidget* widget) {
+    if (mode == QIcon::Disabled || (widget != nullptr && !widget->isEnabled())) {
+        return QPalette::Disabled;
+    }
+    // Item views take a selected row's text from the inactive group while their window is in the
+    // background; the highlight behind it may be a different one then.
+    if (mode == QIcon::Selected && widget != nullptr && !widget->isActiveWindow()) {
+        return QPalette::Inactive;
+    }
+    return QPalette::Active;
+}
+
+// The palette role of the text an icon stands beside.
+QPalette::ColorRole colorRole(QIcon::Mode mode, const QWidget* widget) {
+    if (mode == QIcon::Selected) {
+        return QPalette::HighlightedText;
+    }
+    return widget != nullptr ? widget->foregroundRole() : QPalette::WindowText;
+}
+
 QColor currentColor(QIcon::Mode mode) {
-    const QPalette::ColorGroup group =
-        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QWidget* widget = nullptr;
     if (QCoreApplication::instance() != nullptr) {
-        if (const QWidget* widget = PaintTracker::instance().painting()) {
-            QPalette::ColorGroup widgetGroup = group;
-            if (!widget->isEnabled()) {
-                widgetGroup = QPalette::Disabled;
-            }
-            return widget->palette().color(widgetGroup, widget->foregroundRole());
-        }
-    }
-    return QGuiApplication::palette().color(group, QPalette::WindowText);
+        widget = PaintTracker::instance().painting();
+    }
+    const QPalette palette = widget != nullptr ? widget->palette() : QGuiApplication::palette();
+    return palette.color(colorGroup(mode, widget), colorRole(mode, widget));
 }
 
 } // namespace
@@ -243,6 +258,8 @@
 
 namespace {
 
+// Draws an outline in the colour of the text around it: the disabled text colour in the disabled
+// mode, the highlighted text colour in the selected one. The normal and active modes look alike.
 class PathIconEngine final : public QIconEngine {
 public:
     explicit PathIconEngine(IconName name)
